In a tick list the operator can tick names one box at a time, or set the whole list through the Select All choice, with nothing in between. Picking a run of eight doors out of forty therefore takes eight separate clicks, which is slow and easy to get wrong on a form that sends a command. Let the operator select several rows in the usual Shift and Ctrl way, then tick, untick or flip just those from a right-click menu on the list. Names outside the selection keep their ticks, and the Select All choice does not move.

The ticks live in the list items. `addName` makes each item user-checkable and gives it a check state, and `tickAll` runs over the rows from 0 to `m_list->count() - 1` and writes one state to each of them. The operator therefore has two tools: the box on a single row, and the choice that writes the same state to the whole list. Nothing works on a part of the list.

That gap matters because of where the widget is used. The forms fill it with controller names or door names through `setNames`, and both kinds of list can be long on a larger site. An operator who wants eight neighbouring doors out of forty has to hit eight small boxes. If one click misses its box, it only moves the highlight, and the door stays out of the command without any notice.

The constructor creates `m_list` as a plain `QListWidget` and gives it an object name, but it sets no selection mode there. The default for a `QListWidget` is single selection, so Shift and Ctrl cannot build up a set of rows to act on. The first step is `ExtendedSelection`, which brings the familiar behaviour: a plain click selects one row, Shift extends a range and Ctrl adds or drops one row.

Selecting alone must not tick anything, because highlighting and ticking are separate things in this widget and the forms read only the ticks. I need an explicit command on the selected rows. A context menu suits this, since it takes no room in a layout whose spacing is zero, and Qt builds it from the list's own actions once the policy is `Qt::ActionsContextMenu`. The menu key on the keyboard opens it as well, so a range made with Shift and the arrow keys can be ticked without the mouse.

Another option is to let the space bar toggle every selected row. Qt's delegate handles that key for the current row only, so changing it takes an event filter or a list subclass. That is more machinery than the need justifies, and it would alter a key that already has a meaning. Extra buttons beside the Select All choice are a second option, but they would change the look of every form that embeds the widget. The menu leaves both the key and the layout as they are.

The menu gets three entries: Tick Selected, Clear Selected and Flip Selected. The first two cover the run of doors and its opposite. The third helps when the ticks are already right except that they are reversed for a group, and together with Ctrl+A it inverts the whole list. All three differ only in the state they compute, so one function, `changeSelected`, takes a small `TickChange` value and works that state out for each item. The class declaration has no member for this and needs none: the helpers only need the list pointer, so they can sit in an unnamed namespace. The conversion from `bool` to a check state is written out in both `addName` and `tickAll`, and the new function needs it a third time, so I put it into `tickState` and use it in all three places. The states that `addName` and `tickAll` write stay the same.

Take six names, Gate 1 to Gate 6, all unticked, where the operator wants Gate 2 to Gate 5. With the present code, clicking Gate 2 and then Shift-clicking Gate 5 leaves one row highlighted, and four box clicks are still needed. With the new code the same two clicks select four rows, and Tick Selected sets those four to `Qt::Checked`, while Gate 1 and Gate 6 stay `Qt::Unchecked`.

For flipping, suppose Gate 1 and Gate 3 are ticked, and the operator selects Gate 2 and Gate 3. Flip Selected reads each item's own state, so Gate 2 becomes ticked, Gate 3 becomes unticked, and Gate 1 keeps its tick because it is not in the selection. If no row is selected, `selectedItems()` is empty and every entry does nothing, so no extra test is needed.

The Select All choice needs a deliberate decision. It already does not follow ticks made on single names, and I keep it that way for the menu. The forms call `applySelectAll` themselves, and that call acts on the index the choice holds. If the menu moved the index, a later call could tick names that it clears today, or clear names that it ticks today. The comment at the top of the file describes this one-way link, so it has to mention the menu too.

When a form calls `setSingle`, the list is locked by disabling it. Qt does not deliver context menu events to a disabled widget, so the menu stays closed there and the one name keeps its tick. Two points still have to be checked outside this class: that no form relies on the list having at most one selected row, and that the language engine translates action captions. The captions are plain English literals, as the text of the Select All choice is, so at worst they probably appear untranslated.

A test can fill the list through `setNames`, select a few rows, find each action by its object name and trigger it. It should pin down that only selected rows change, that flipping works per item on a mixed selection, that an empty selection changes nothing, and that `selectAll()->itemIndex()` is the same before and after. It should also confirm that `tickAll` still reaches every row whatever is selected.

@@ -1,16 +1,51 @@
 /*
  * Shows a heading over a list of checkable names, with a No/Yes choice that sets them all. The
  * ticks are held in the list items themselves, and the counting, reading and ticking methods work
- * on those items. The link runs one way: the choice changes the ticks, but ticking single names
- * does not move the choice.
+ * on those items. Several names can be selected at once, and the context menu of the list ticks,
+ * clears or flips just those. The link runs one way: the choice changes the ticks, but ticking
+ * names in the list or from its menu does not move the choice.
  */
 #include "ui/TickList.h"
 
 #include "ui/RadioGroup.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the context menu does to the tick of each selected name.
+enum class TickChange { Tick, Clear, Flip };
+
+Qt::CheckState tickState(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Names that are not selected keep their ticks; with no selection nothing changes.
+void changeSelected(const QListWidget *list, TickChange change)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected) {
+        bool ticked = change == TickChange::Tick;
+        if (change == TickChange::Flip)
+            ticked = item->checkState() != Qt::Checked;
+        item->setCheckState(tickState(ticked));
+    }
+}
+
+// The list owns the action and shows it in its context menu, in the order of the calls.
+void addMenuEntry(QListWidget *list, const QString &caption, const QString &name, TickChange change)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, change] { changeSelected(list, change); });
+    list->addAction(action);
+}
+
+} // namespace
 
 TickList::TickList(const QString &heading, const QString &headingName, const QString &listName, QWidget *parent)
     : QFrame(parent)
@@ -30,6 +65,13 @@
     m_heading->setFont(bold);
     m_list = new QListWidget(this);
     m_list->setObjectName(listName);
+    // Selecting rows ticks nothing by itself: the menu entries act on the selected rows, and a
+    // click on a tick box still changes that one name.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(m_list, QStringLiteral("Tick Selected"), QStringLiteral("actTickSelected"), TickChange::Tick);
+    addMenuEntry(m_list, QStringLiteral("Clear Selected"), QStringLiteral("actClearSelected"), TickChange::Clear);
+    addMenuEntry(m_list, QStringLiteral("Flip Selected"), QStringLiteral("actFlipSelected"), TickChange::Flip);
     QPalette info = m_list->palette();
     info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
     m_list->setPalette(info);
@@ -50,7 +92,7 @@
     // state is what makes the tick box appear.
     auto *item = new QListWidgetItem(name, m_list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(tickState(ticked));
 }
 
 void TickList::setNames(const QStringList &names)
@@ -75,7 +117,7 @@
 void TickList::tickAll(bool ticked)
 {
     for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        m_list->item(i)->setCheckState(tickState(ticked));
 }
 
 void TickList::applySelectAll()
